When a magnetometer calibration is merged into a board's own sensor JSON, the file should keep its layout. Today a mag_hardiron or mag_softiron spread over several lines collapses to one line. Fields the file lacks get bare newlines even in a CRLF file. If the last field shares its line with others, that line's earlier text is copied in again with the old values.

Replaced arrays should keep their own spacing and line breaks. Added arrays should look like the file's existing ones, and added fields should follow its line ends and repeat nothing, so that the merged file differs only in its calibration.

The merge promises that only the magnetometer's values change and that nothing else moves. The present lines keep that promise for the other fields' values, but not for the shape of the fields they write. Every matching member has its whole value, from begin to end, replaced with jsonText(value), and jsonText produces compact JSON. The blanks and line breaks inside an array count as part of the value, so they are lost along with the old numbers.

Take a board file in which mag_hardiron is written with 1, 2 and 3 each on a line of its own, and a new bias of 10.5, -4, 22. The present code turns those five lines into the single text [10.5,-4,22]. The numbers are right, but someone comparing the board's file before and after sees the whole field rewritten. A mag_softiron laid out as three rows of three loses its rows the same way.

The second problem is worse, because it affects the contents. The indent for a new field is taken as everything from the last newline up to the last member's key. That is an indent only when the last key is the first thing on its line. When another field comes before it on that line, the "indent" contains that field too, and it is written in front of each added field.

Consider an object whose only inner line is "mag_hardiron": [1, 2, 3], "gyro_zerorate": [0, 0, 0], with mag_softiron and mag_field missing. The present loop first replaces the bias correctly. Then it computes an indent that contains "mag_hardiron": [1, 2, 3], and puts it before mag_softiron and again before mag_field. The merged file now holds the new bias once and the old bias twice after it. A parser that keeps the last of repeated keys, as QJsonObject does, reads 1, 2, 3, so the board would load the old hard iron beside the new soft iron.

The same slice also goes wrong on line ends. In a CRLF file the text from the last '\n' onwards does not include the '\r' before it, so each added field starts a line that ends differently from the rest. It is a small fault, but it belongs to the same promise, and the same piece of code can settle it.

For the arrays, I want to separate what a value says from how it is laid out. An array's layout is the text around its items: from '[' to the first item, between each two items, and from the last item to ']'. The scanner can already skip blanks and whole values, so it can collect these gaps by walking the array once. Writing the new value then means alternating the old gaps with the new numbers, each formatted by the existing jsonText. With the five-line mag_hardiron above, the result is still five lines, now holding 10.5, -4 and 22.

I considered running the merged document through QJsonDocument with its Indented format instead. The header comment already rules that out, because QJsonObject would sort the fields, and it would also impose Qt's own layout on everything. Replacing each number at its own position would work for an array of the right length, but it gives no answer for a field that is missing or has the wrong number of items. Recording the gaps covers all of these cases with one mechanism.

When the item counts match, every gap is used exactly where it stood, which is what preserves three rows of three. When they differ, there is no exact correspondence. In that case I use the first gap, the gap between the first two items for every separator, and the last gap. That gives nine values a sensible form when the model is an array of three, and the reverse also works.

An empty array, an array of one item, or a value that is no array shows no separator, so arrayLayout returns nothing for it. Such a field, and any array added to the file, borrows the layout of the first top-level array that has one. Since top-level members normally share a depth, the borrowed line breaks carry a suitable indentation. If the file has no such array at all, jsonText falls back to the compact form used today. A scalar such as mag_field never uses a layout.

For the indent, I walk back from the last key over blanks and tabs only. If that walk ends at a '\n', the key does start its line, and the indent is that line break, with its '\r' when there is one, plus the blanks. Otherwise the new field goes on the same line after a single blank, which is what one-line files already get. In the shared-line example the line continues after gyro_zerorate with "mag_softiron": [1, 0, 0, 0, 1, 0, 0, 0, 1] for an identity matrix, then mag_field, and mag_hardiron appears once.

I also want to build the output from front to back rather than replacing backwards in a copy. The present version has to correct the insertion point by the difference between out.size() and text.size(), which is easy to get wrong. Copying the untouched stretch up to each replaced value, then the rest up to the last member's end, then the added fields, then the tail, needs no correction. Repeated magnetometer keys are still all replaced, because the loop visits every member.

The present code has special cases for an object without members. The refusal that joins the known field names, just above the scanner, should already turn such an object away, since it holds none of those fields. I therefore rely on there being a last member and say so in a comment. The set of characters that count as blank is spelled out in two places in the scanner, and I give it one small helper so that the two cannot drift apart.

What callers get from the function is otherwise the same: an ExportResult with the bytes and no warnings. The exact bytes do change for arrays written with blanks or line breaks, so any test that compares a whole merged text with compact arrays needs checking. Files whose arrays are already compact keep the same replaced text. The colon and blank after an added key stay as they are, even in a file that writes its keys without the blank.

Tests should compare whole texts, because parsing the result would hide most of this. I would cover an array with one number per line, a soft iron in three rows, a mag_softiron with the wrong number of items, and a file whose missing fields follow a multi-line accel_zerog. A CRLF file should come out with no bare '\n'. The shared-line example should be checked both for its text and for holding mag_hardiron exactly once, with the new bias.

@@ -3,7 +3,8 @@
 // mag_field, the norm of the corrected field, beside the accelerometer's and
 // the gyroscope's fields. Merged into a board's own file, only the
 // magnetometer's values change: the text is edited in place, as QJsonObject
-// would sort the fields.
+// would sort the fields, and the new numbers are laid out as the file lays
+// out its arrays.
 #include "exportsupport.h"
 #include "firmwareexports.h"
 
@@ -37,6 +38,16 @@
 // The library's fields of the other sensors, and their defaults.
 const char *const OtherSensorFields[] = {"accel_zerog", "gyro_zerorate"};
 
+// Whether JSON takes c for a blank between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What an array's text holds around its items: from '[' to the first item,
+// between each two, and from the last one to ']'. Empty where no layout is known.
+using ArrayLayout = std::vector<QByteArray>;
+
 // A top-level field of an object's text: its key and where its value lies.
 struct Member {
     QString key;
@@ -44,7 +55,8 @@
 };
 
 // Walks the text of a JSON object that has been parsed already, so that it
-// is well formed, and finds its top-level members in order.
+// is well formed, and finds its top-level members in order and the layout of
+// the arrays among their values.
 class MemberScanner {
 public:
     explicit MemberScanner(const QByteArray &text) : text(text) {}
@@ -76,10 +88,32 @@
         return found;
     }
 
+    // The layout of the array that begins at begin; empty when the value there
+    // is no array or has fewer than two items, which show no separator.
+    ArrayLayout arrayLayout(qsizetype begin)
+    {
+        ArrayLayout gaps;
+        if (text[begin] != '[')
+            return gaps;
+        qsizetype gapBegin = begin;
+        i = begin + 1;
+        for (skipBlanks(); text[i] != ']'; skipBlanks()) {
+            if (text[i] == ',') {
+                i++;
+                continue;
+            }
+            gaps.push_back(text.mid(gapBegin, i - gapBegin));
+            skipValue();
+            gapBegin = i;
+        }
+        gaps.push_back(text.mid(gapBegin, i + 1 - gapBegin));
+        return gaps.size() < 3 ? ArrayLayout() : gaps;
+    }
+
 private:
     void skipBlanks()
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        while (i < text.size() && isBlank(text[i]))
             i++;
     }
 
@@ -111,7 +145,7 @@
                     i++;
                     return;
                 }
-            } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            } else if (depth == 0 && (c == ',' || isBlank(c))) {
                 return;
             }
             i++;
@@ -129,8 +163,41 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A value as JSON text, an array in the given layout: with as many items as
+// the layout had, every gap stays as it was; with another number, the gap
+// between the first two stands between all. Compact without a layout.
+QByteArray jsonText(const QJsonValue &value, const ArrayLayout &layout)
+{
+    if (!value.isArray() || layout.empty())
+        return jsonText(value);
+    const QJsonArray array = value.toArray();
+    const bool sameCount = layout.size() == size_t(array.size()) + 1;
+    QByteArray out = layout.front();
+    for (qsizetype k = 0; k < array.size(); k++) {
+        if (k > 0)
+            out += sameCount ? layout[size_t(k)] : layout[1];
+        out += jsonText(array.at(k));
+    }
+    out += layout.back();
+    return out;
+}
+
+// What goes before the key of a field added after the one whose key is at
+// keyBegin: the same line break and indent where that key begins its line,
+// else a blank. The object's '{' lies before every key and ends the walk.
+QByteArray indentBefore(const QByteArray &text, qsizetype keyBegin)
+{
+    qsizetype begin = keyBegin;
+    while (text[begin - 1] == ' ' || text[begin - 1] == '\t')
+        begin--;
+    if (text[begin - 1] != '\n')
+        return QByteArray(" ");
+    begin -= text[begin - 2] == '\r' ? 2 : 1;
+    return text.mid(begin, keyBegin - begin);
+}
+
 // The board's file with the magnetometer's fields replaced, or added before
-// the end where it has none; nothing else moves.
+// the end where it has none, in the file's own layout; nothing else moves.
 Expected<ExportResult> merged(const QByteArray &text,
                               const std::vector<std::pair<QString, QJsonValue>> &fields)
 {
@@ -154,25 +221,33 @@
                 .arg(known.join(QStringLiteral(", "))));
     MemberScanner scanner(text);
     const std::vector<Member> members = scanner.members();
-    QByteArray out = text;
-    // From the end, so that the places before stay where they were.
-    for (auto m = members.rbegin(); m != members.rend(); ++m)
-        for (const auto &[key, value] : fields)
-            if (m->key == key)
-                out.replace(m->begin, m->end - m->begin, jsonText(value));
-    QByteArray added;
-    // A new field goes on a line of its own, indented as the last one, where the fields have lines.
-    const qsizetype lineStart = members.empty() ? -1 : text.lastIndexOf('\n', members.back().keyBegin);
-    const QByteArray indent =
-        lineStart < 0 ? QByteArray(" ") : text.mid(lineStart, members.back().keyBegin - lineStart);
+    // The layout of the file's first array that shows one, for new fields and
+    // for values that show none themselves.
+    ArrayLayout common;
+    for (auto m = members.begin(); m != members.end() && common.empty(); ++m)
+        common = scanner.arrayLayout(m->begin);
+    QByteArray out;
+    // The text is copied up to here.
+    qsizetype copied = 0;
+    for (const Member &m : members) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto &f) { return f.first == m.key; });
+        if (field == fields.end())
+            continue;
+        const ArrayLayout own = scanner.arrayLayout(m.begin);
+        out += text.mid(copied, m.begin - copied);
+        out += jsonText(field->second, own.empty() ? common : own);
+        copied = m.end;
+    }
+    // There is a last member: an object with none of the known fields is refused above.
+    const Member &last = members.back();
+    out += text.mid(copied, last.end - copied);
+    // A new field goes on a line of its own, indented as the last one, where that one begins its line.
+    const QByteArray indent = indentBefore(text, last.keyBegin);
     for (const auto &[key, value] : fields)
         if (!document.object().contains(key))
-            added += (members.empty() && added.isEmpty() ? QByteArray() : QByteArray(",")) + indent +
-                     jsonText(key) + ": " + jsonText(value);
-    // The replaced values all lie up to the last member's end.
-    const qsizetype at = members.empty() ? text.indexOf('{') + 1 : members.back().end;
-    if (!added.isEmpty())
-        out.insert(at + (out.size() - text.size()), added);
+            out += ',' + indent + jsonText(key) + ": " + jsonText(value, common);
+    out += text.mid(last.end);
     return ExportResult{out, {}};
 }
 
